When a report's output path is a symbolic link, the link itself is overwritten by a plain file. The file it led to keeps its old contents, so anyone reading that file never gets the new report. Writing through a link should replace the file it leads to and leave the link in place. If that file does not exist yet, it should be made where the link points. The check made beforehand should judge the same place. Links that only lead round in a circle should be refused with ELOOP. Paths that are not links must behave as they do today.

ReplaceFile builds a temporary name from `path` itself and finishes with `rename(temp.c_str(), path.c_str())`. rename does not follow a symbolic link in its last component. It replaces the directory entry, so when `path` is a link, the link is what disappears. The file behind the link is untouched, and from then on the two names have nothing to do with each other.

That matters because a link is a natural way to give a report a fixed name while the file lives elsewhere, for example in a shared or archived folder. After one run the fixed name is a plain file. The folder that was meant to receive the report still holds the old one, and no error tells anybody so, because every step succeeds.

CheckWritable has the matching fault. It takes `Folder(path)`, which is the folder holding the link, and asks whether that folder may be written. The report command calls CheckWritable before it goes on to WriteReport, so both must agree on the place. If only ReplaceFile followed links, the early check could approve a folder that is never written to, or refuse one that does not matter.

Take `latest.pdf` in the current folder, a link whose text is `archive/may.pdf`. Today CheckWritable tests `.`, the temporary file is made from the template `.latest.pdf.XXXXXX`, and rename puts it over the link. With the new lines the target becomes `archive/may.pdf`, CheckWritable tests `archive`, the template is `archive/.may.pdf.XXXXXX`, and rename replaces `archive/may.pdf`. The link `latest.pdf` still leads there afterwards.

I want one function, FindTarget, that turns the given path into the path to be written, and I want both public functions to start with it. They already open with the same stat test that returns EISDIR, so that test moves into FindTarget as well. stat follows links, which means that a link to a directory still yields EISDIR, exactly as a directory does.

The obvious library call is realpath, but it fails when the last file does not exist. A link that points at a report not yet written is a legitimate case, and the first report should be created there. `std::filesystem::weakly_canonical` is no better, because it leaves a dangling link unresolved at the end of the path. So I read the links one at a time with readlink, which works whether or not the final file exists.

Another option is to open `path` for writing and let the kernel follow the link. That would give up the temporary file and the rename, and a reader could then see half a report. Keeping the rename and only choosing a better destination preserves that property for the linked file too. The temporary file has to move along with the destination, because the link and its file may be on different file systems and rename cannot cross them.

A relative link text is relative to the folder that holds the link, not to the working directory. FolderPrefix returns everything up to and including the last slash, and FindTarget puts it before the text. If `out/a.pdf` is a link with the text `../b/x.pdf`, the target becomes `out/../b/x.pdf`. I deliberately do not shorten that to `b/x.pdf`, since `out` may itself be a link to a directory, and then only the kernel resolves `..` correctly. An absolute text replaces the whole path.

Links can be chained, so FindTarget keeps going until it meets a name that is not a link. A circle would never end, which is why the loop follows at most 40 links, the number Linux itself allows in a lookup, and then returns ELOOP. This is a visible difference: today a link that points at itself passes CheckWritable if its folder is writable, and ReplaceFile then replaces it with a report. Refusing it is consistent with the new meaning, because such a link leads to no file at all.

LinkText returns nullopt for any failure of readlink, not just for EINVAL, which means that the name is no link. A missing file, a folder without search permission or an overlong name ends the search at that name, and the steps that follow then report any errno they meet themselves. That keeps plain paths on the results they have now. If I passed on the error of readlink, CheckWritable would start to fail with ENAMETOOLONG for some plain names that it accepts today, and nobody asks for that here.

readlink adds no terminating NUL and silently cuts a text that does not fit. LinkText therefore treats a completely filled buffer as possibly cut, doubles it and reads again. The buffer starts at 256 bytes, which is enough for most links in one call, and I need no assumption about the longest path.

For a path that is no link, the first readlink fails and the target equals `path`. `out/a.pdf` then gives the prefix `out/` and the template `out/.a.pdf.XXXXXX`, and `a.pdf` gives an empty prefix and `.a.pdf.XXXXXX`. Both are the names that the present expression with its two tests for npos produces, so I can replace that expression with FolderPrefix instead of keeping a second way to cut a path.

FileKindOfPath should keep judging the name it is given. A link called `latest.pdf` asks for a PDF even if the file behind it has no extension, and the function needs no file access to say so. I add a comment there, because after this change a reader may wonder which of the two names counts. The header describes the temporary file as being beside `path`. For a link it will be beside the linked file, so that wording deserves a follow-up of its own.

Tests should make a link to an existing file, call ReplaceFile, and check that lstat still shows a link and that the linked file holds the new bytes. A dangling link should lead to a new file at the place it names, and a relative link in a subfolder should resolve from that subfolder. A link into a missing folder should make CheckWritable return ENOENT, a link to itself should give ELOOP from both functions, and a link to a directory should still give EISDIR. One case with a plain path should confirm that nothing changes there and that no temporary file remains.

@@ -19,8 +19,10 @@
 
 // Decides a report's format from its file name, tests beforehand whether the target can be made,
 // and puts the rendered bytes in place. WriteReport renders the document in memory and hands the
-// bytes to ReplaceFile, which fills a temporary file and renames it over the target. Failures
-// travel back as errno values, with 0 for success.
+// bytes to ReplaceFile, which fills a temporary file and renames it over the target. The target is
+// the path as given or, where that is a symbolic link, the file the link leads to, so a link
+// outlives the reports written through it. Failures travel back as errno values, with 0 for
+// success.
 std::string Folder(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -29,6 +31,13 @@
     // "/a.pdf" has its slash at 0, where the substring would be empty, so the root is named
     // outright.
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The part of `path` before its file name, slash included: "out/" for "out/a.pdf" and nothing for
+// "a.pdf". A name put straight after it lies in the same folder.
+std::string FolderPrefix(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
 // Folds only ASCII capitals of `text`, so `tail` must be given in lower case: "A.PDF" matches
@@ -47,11 +56,55 @@
     return true;
 }
 
+// The links followed before a chain counts as a circle; Linux allows as many in a lookup.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at `path`; nullopt when there is no link that can be read.
+std::optional<std::string> LinkText(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return std::nullopt;
+        }
+        // readlink cuts a text that does not fit without saying so; only a buffer with room to
+        // spare is sure to hold all of it.
+        if (static_cast<std::size_t>(n) < buffer.size()) {
+            return std::string(buffer.data(), static_cast<std::size_t>(n));
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets `target` to the file that writing to `path` is to replace: `path` itself or, for a symbolic
+// link, the end of its chain, which need not exist yet. EISDIR for a directory, ELOOP for links
+// that lead to no end.
+int FindTarget(const std::string& path, std::string& target) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        return EISDIR;
+    }
+    target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const std::optional<std::string> text = LinkText(target);
+        // Any other trouble with the name is left to the steps that use it.
+        if (!text) {
+            return 0;
+        }
+        // A relative text counts from the link's own folder. ".." stays in the path, since only
+        // the system knows where it leads when the folder is a link too.
+        target = (*text)[0] == '/' ? *text : FolderPrefix(target) + *text;
+    }
+    return ELOOP;
+}
+
 }  // namespace
 
 std::optional<FileKind> FileKindOfPath(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Only the name as given counts: a link "latest.pdf" asks for a PDF, whatever the file it leads
+    // to is called.
     // A name that is nothing but the extension names no file.
     if (EndsWith(name, ".pdf") && name.size() > 4) {
         return FileKind::Pdf;
@@ -63,11 +116,13 @@
 }
 
 int CheckWritable(const std::string& path) {
+    std::string target;
+    if (const int error = FindTarget(path, target); error != 0) {
+        return error;
+    }
+    // The folder ReplaceFile will work in; for a link, not the one that holds the link.
+    const std::string folder = Folder(target);
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return EISDIR;
-    }
-    const std::string folder = Folder(path);
     if (stat(folder.c_str(), &st) != 0) {
         return errno;
     }
@@ -80,16 +135,15 @@
 }
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        return EISDIR;
+    std::string target;
+    if (const int error = FindTarget(path, target); error != 0) {
+        return error;
     }
     // The temporary file sits in the target's folder because rename cannot cross file systems:
-    // "out/a.pdf" gives "out/.a.pdf.XXXXXX".
-    const std::size_t slash = path.rfind('/');
-    std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       "." + (slash == std::string::npos ? path : path.substr(slash + 1)) +
-                       ".XXXXXX";
+    // "out/a.pdf" gives "out/.a.pdf.XXXXXX". A link may well lead to another file system, so its
+    // own folder would not do.
+    const std::string prefix = FolderPrefix(target);
+    std::string temp = prefix + "." + target.substr(prefix.size()) + ".XXXXXX";
     // mkstemp writes the chosen name over the X's, so it needs a writable, NUL-terminated buffer.
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
@@ -123,7 +177,8 @@
     if (close(fd) != 0 && error == 0) {
         error = errno;
     }
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+    // rename would replace a link, not follow it, so it gets the file at the link's end.
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
